The test for a stored AC overlay layer coefficient of 0 checks that OvAA and OvAFP show and store no thickness once the future structural number is typed. It would also pass if those screens stopped working out a thickness at all, for example because one of the prepared inputs no longer counts. We want a counterpart: with the same inputs and the same typing, but a usual coefficient above 0 stored, both screens must show a thickness and store one above 0. Then an empty thickness can be put down to the 0. The program itself stays as it is.

AStoredZeroCoefficientGivesNoThickness stores a few inputs for each overlay screen, with a layer coefficient of 0 as the last of them. It opens the screen, types 5.6 as the future structural number, and expects an empty box and a raw value of "(empty)". Both checks look for an absence. An absence has many possible causes, and the test names only one of them.

Take OvAA. The present lines store NDTEFFSN as 3.3 and ACACOLLC as 0, then type 5.6 into ACACFUTSN and expect ACACTHICK to be empty. Suppose the screen later needs one more input, or typing the future number no longer starts the calculation. ACACTHICK is then empty for that reason, and the test still passes. The check on the 0 would have lost its meaning without anyone noticing.

The remedy is a positive control: the same screens, the same inputs and the same typed number, with one difference, the stored coefficient. I use 0.44, which lies inside the 0 to 1 bounds that the program database gives these inputs and is an ordinary value for an asphalt surface layer. With it, the box must show some text, the raw stored value must not be "(empty)", and the stored number must be above 0.

For OvAA the future number 5.6 exceeds the effective 3.3 by 2.3, and dividing that by 0.44 gives about 5.2. For OvAFP the three inputs 8, 0.3 and 1 probably multiply to an effective 2.4, which leaves 3.2 and a thickness of about 7.3. These figures rest on my reading of the calculation. The only thing I need from them is that a positive difference divided by a positive coefficient is positive. With 0 as the coefficient, neither division has a result, and that is the case the existing test covers.

I do not pin the exact thickness. The screens may round the result, and the display follows the unit system in force, so a figure here would test rounding and formatting, which are not this file's job. A check for a value above 0 is enough to show that the calculation ran and stored its result. It is also stricter than a check for mere presence, because a stored 0 would fail it.

The control is only worth having if its inputs cannot drift away from those of the zero test. The table of screens is a local array inside that test, so a second test would have to copy it. I move it to the top of the anonymous namespace as kOverlayScreens, with a named struct, and let both tests walk it. If someone changes an input for one test, the other follows.

In the local table the coefficient is simply the last entry of stored, and a comment has to say so. A second test would then have to overwrite that last entry, or pick it out by position. Giving the coefficient its own member removes the convention: stored holds the other inputs, and each test stores the coefficient it is about, "0" in one and "0.44" in the other. The zero test still writes the same values in the same order, since the coefficient is stored right after the loop over stored, and its checks are untouched.

I considered running both coefficients in one loop of the existing test, or typing 0.44 into the coefficient box after the zero checks. The first would start the second pass with the future number already stored from the first. The second would depend on what each screen chooses to solve for when the coefficient is the field just typed. Either way, a failure could come from something other than the coefficient. A separate test goes through exactly the steps of the zero test, and the fixture probably gives it a new project, so the two differ in one value only. The cost is a few repeated lines for opening the screen and typing, which is acceptable in a test.

One detail in the table needs care. For OvAA, stored now holds a single pair, so its initializer is a pair inside one more pair of braces. The list constructor of std::vector takes precedence in that form, so it yields one element with the name and its text, as intended. The headers for std::pair and std::vector are already included, and the new test uses helpers that the zero test or the one before it already calls.

The test pins down both screens separately, and SCOPED_TRACE names the screen in a failure. If the control and the zero test ever fail together, the tables or the screens have changed. If only the zero test fails, a division by 0 has come back. If only the control fails, the screens have stopped solving, and the zero test's pass says nothing until that is repaired. The comment at the top of the file gains a sentence for the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // An input that a calculation divides by takes no 0: typed into its box or its grid cell, the
 // 0 is refused with the range above 0 and nothing is stored, so that no thickness is shown as
-// solved from it. Every field of every such input, from the program database's fields.
+// solved from it. Every field of every such input, from the program database's fields. A 0
+// stored earlier gives no thickness either, where a coefficient above 0 does give one.
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,26 @@
 using kvtest::HelpHandBackTest;
 
 class ZeroDivisorTest : public HelpHandBackTest {};
+
+// The two AC overlay screens: the inputs stored before the screen opens, the layer coefficient
+// it divides by (each test stores its own), the future structural number to type and the
+// thickness that follows.
+struct OverlayScreen {
+    const char* screen;
+    std::vector<std::pair<const char*, const char*>> stored;
+    const char* coefficient;
+    const char* future;
+    const char* thickness;
+};
+
+const OverlayScreen kOverlayScreens[] = {
+    {"OvAA", {{"NDTEFFSN", "3.3"}}, "ACACOLLC", "ACACFUTSN", "ACACTHICK"},
+    {"OvAFP",
+     {{"CSPCLT", "8"}, {"CSPCLC", "0.3"}, {"CSPCDC", "1"}},
+     "ACCSOLLC",
+     "ACCSFUTSN",
+     "ACCSTHICK"},
+};
 
 TEST_F(ZeroDivisorTest, ADivisorsZeroIsRefusedWithTheRangeAboveIt) {
     auto& registry = kv::screens::WindowRegistry::instance();
@@ -76,21 +97,10 @@
 // no overlay thickness, since none follows from it, on both AC overlay screens when the future
 // structural number is typed.
 TEST_F(ZeroDivisorTest, AStoredZeroCoefficientGivesNoThickness) {
-    const struct {
-        const char* screen;
-        std::vector<std::pair<const char*, const char*>> stored;  // the last, the coefficient
-        const char* future;
-        const char* thickness;
-    } cases[] = {
-        {"OvAA", {{"NDTEFFSN", "3.3"}, {"ACACOLLC", "0"}}, "ACACFUTSN", "ACACTHICK"},
-        {"OvAFP",
-         {{"CSPCLT", "8"}, {"CSPCLC", "0.3"}, {"CSPCDC", "1"}, {"ACCSOLLC", "0"}},
-         "ACCSFUTSN",
-         "ACCSTHICK"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOverlayScreens) {
         SCOPED_TRACE(c.screen);
         for (const auto& [name, text] : c.stored) store(name, text);
+        store(c.coefficient, "0");
         kv::screens::Form* form = open(c.screen);
         ASSERT_NE(form, nullptr);
         enter(form, c.future, "5.6");
@@ -102,4 +112,23 @@
     }
 }
 
+// The same screens, inputs and typing with a coefficient above 0 show and store a thickness, so
+// that the empty one of the test before comes from the 0 and not from an input that is missing.
+TEST_F(ZeroDivisorTest, AStoredCoefficientAboveZeroGivesAThickness) {
+    for (const auto& c : kOverlayScreens) {
+        SCOPED_TRACE(c.screen);
+        for (const auto& [name, text] : c.stored) store(name, text);
+        store(c.coefficient, "0.44");
+        kv::screens::Form* form = open(c.screen);
+        ASSERT_NE(form, nullptr);
+        enter(form, c.future, "5.6");
+        QLineEdit* thickness = boxOf(form, c.thickness);
+        ASSERT_NE(thickness, nullptr);
+        EXPECT_NE(thickness->text().toStdString(), "");
+        EXPECT_NE(raw(c.thickness), "(empty)");
+        EXPECT_GT(kv::store::GetProjectRValue(c.thickness), 0);
+        closeAll();
+    }
+}
+
 }  // namespace
